When call media goes wrong, the debug log rarely tells why. A failed handshake or a missing writer thread is logged without saying which peer it was. A stream that does not open, breaks off or does not finish leaves no trace. Neither does an invalid frame that is refused, a call member's unreadable ticket, or a fallback to local calls outside a desktop session. A wrong ZARN_CHAT_MEDIA_BIND is hard to recognise. Make these failures explain themselves at debug level, naming the peer, member or setting concerned. Return values, existing message wording and the resulting configuration must stay as they are.

I start with the writer thread, because that is where a call to one peer usually dies. At present stream_frames_to_peer logs a failed handshake as "media: peer connection failed: " plus the error's message. A failed open_uni just returns, a failed write_all just breaks out of the loop, and the result of finish is cast to void. So three of the four ways in which the connection can fail are invisible, and the one visible line does not say which peer it means. In a call with several participants, that line alone does not tell me whose media is missing.

The cause is simple: the writer gets only the pending connection and its queue, so it has no name for its peer. In connect, the parsed address is at hand when the thread is made, and addr->id is the endpoint id being dialled. I copy that id into the thread's lambda and pass it on. The copy matters, because addr is a local of connect and the thread lives on after connect returns.

For the form of the line I use the logging facility's own fields, which are written as key=value after the message. That lets me keep the two existing texts, "media: peer connection failed: ..." and "media: no writer thread: ...", exactly as they are and attach peer=<id> after them. Putting the id inside the sentence would also work, but it would break anybody who searches for the present wording. The convenience function for debug lines takes no fields, so a small helper, log_failure, calls write with Level::debug and composes the "media: what: reason" part in one place.

I also consider returning these failures to the caller instead of logging them. The writer runs long after connect has given its true, so there is no caller left to receive an error, and connect itself returns a bool that belongs to the MediaTransport interface. A callback or a stored last error would need new members and probably new code in the UI. The file already reports this kind of trouble through debug lines, so filling in the missing ones is the proportionate step.

Take a peer that disappears after 500 frames have been written. Under the present lines, write_all fails, the loop ends and nothing is logged. Under the new lines the log gets "media: peer stream broke off: " with the error's message, followed by peer=<id> and frames_written=500. The count is useful because 0 points to a connection that never carried media, while a large number points to a loss in the middle of a call. Only successful writes are counted, so the frame that failed is not included.

After a failed write the present code still calls finish, and I keep that call. Its result stays ignored on that path, since a second line about the same broken connection would only blur the first. When the queue closes normally, a failing finish is the first sign of trouble, so there it is logged. Tearing the transport down while a writer is still writing or finishing can also produce such a line, because dropping the endpoint wakes waiting handles with an error. At debug level I accept that, as the line is true and it comes at most once per writer.

In send_frame, an invalid frame gives false, which is also the answer when no peer took the frame. The two cases are very different: the first is a fault in our own program, the second is normal while nobody is connected. The new line says that the frame is not a valid media frame and adds its kind, sequence, name size and payload size. Those sizes cover the most likely reasons, an empty or overlong name and a payload above the limit. I log the size of the name rather than the name itself, because a name that is not valid UTF-8 should not go into a log. A source that keeps producing invalid frames gives one line per frame, which is acceptable for a programming error.

The call members are the next silent place. set_call_members skips a member when parse_ticket fails, so that member gets no entry in the admission and is not heard, yet nothing says so. This is a realistic case: a participant whose own transport fell back to the loopback has the ticket "sim://local", which is not an endpoint address. With such a member the present lines simply continue. The new ones log "media: unreadable ticket of a call member: " with the parser's reason and user=<user id>. The own ticket is now tested before parsing, so it is still skipped without a line.

That function returns early when the list is unchanged, but a list changes whenever anybody joins or leaves. Without care, one participant with a bad ticket would be reported again at each of those changes. I therefore keep the former list through std::exchange and log only when the same user and ticket pair was not already in it. CallMember has a defaulted equality, so std::ranges::find does the comparison directly. A member who publishes a different bad ticket is a new pair and is reported again, which is what I want.

connect also gives false for text that does not parse, and I leave that return quiet on purpose. Callers probably try to connect the members again and again, so a line there could repeat at the rate of their updates. The member list is the better place, because it knows the user and changes rarely. A short comment at the return says where the report is made.

For ZARN_CHAT_MEDIA_BIND the loop takes each non-empty item as it stands. With the value "127.0.0.1,[::1]:0" the first item has no port, and today it goes into bind_addrs without comment. Under the new lines canonical_socket_addr gives nothing for it, so the log says "media: ZARN_CHAT_MEDIA_BIND: not a socket address" with entry=127.0.0.1. The item still goes into the list as before. Dropping it would make the endpoint listen on fewer addresses than were asked for, and replacing it with the default would open interfaces that the setting meant to exclude.

A value of "," is a related case: it is not empty, yet it contains no item. The present loop then leaves bind_addrs empty, because the defaults were cleared before it. I keep that result too and log that the setting names no address, together with the value. An unset or empty variable returns earlier with the default addresses and gets no line, since nothing is wrong there.

In start_media_transport, the fallback after a failed start already logs "media: calls stay local: " with the error. I add the configured addresses as bind=..., or bind=none for an empty list, so that the failure can be read next to what was requested. The other fallback, outside a desktop session, is silent today although its effect is the same. It now says that there is no desktop session. Both paths still return the loopback transport.

A test can use the log's sink with the level set to debug. It should pin down that an invalid frame gives false and one line, that a member with the ticket "sim://local" is reported once even when another member joins afterwards, and that a bad bind item is both reported and still present in bind_addrs. For the writer, dialling an endpoint that has gone away should give the old handshake text with the peer's id behind it. What still has to be checked is that no existing test counts debug lines, because there are now more of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -16,25 +17,60 @@
 
 namespace {
 
+// The debug line of a failure, "media: <what>: <reason>", followed by the
+// fields that tell which peer, member or setting it concerns.
+void log_failure(std::string_view what, std::string_view reason,
+                 std::initializer_list<zarn::log::Field> about) {
+  std::string line = "media: ";
+  line.append(what).append(": ").append(reason);
+  zarn::log::write(zarn::log::Level::debug, line, about);
+}
+
+// The addresses a configuration asks to bind, comma-separated, for a log line.
+std::string bind_addrs_text(const p2p::EndpointConfig& config) {
+  std::string text;
+  for (const std::string& addr : config.bind_addrs) {
+    if (!text.empty()) text += ',';
+    text += addr;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // One writer per connected peer: waits for the handshake, opens the stream
 // and writes every frame of its queue until the queue closes (the transport
 // dropped the peer or was dropped) or a write fails. Returning drops the
-// queue's receiving end, which the next send_frame notices.
+// queue's receiving end, which the next send_frame notices. Nobody waits for
+// the writer's outcome, so it logs what went wrong itself, with `peer`, the
+// endpoint id that was dialled.
 template <class EncodedFrame>
-void stream_frames_to_peer(p2p::Connecting dial, rt::Receiver<EncodedFrame> frames) {
+void stream_frames_to_peer(p2p::Connecting dial, rt::Receiver<EncodedFrame> frames,
+                           const std::string& peer) {
   run_as_media_io_thread();
   name_media_thread("zarn-media-send");
   auto connection = dial.wait();
   if (!connection) {
-    zarn::log::debug("media: peer connection failed: " + connection.error().message);
+    log_failure("peer connection failed", connection.error().message, {{"peer", peer}});
     return;
   }
   auto stream = connection->open_uni();
-  if (!stream) return;
+  if (!stream) {
+    log_failure("peer stream not opened", stream.error().message, {{"peer", peer}});
+    return;
+  }
+  std::uint64_t written = 0;
   while (auto frame = frames.recv()) {
-    if (!stream->write_all(**frame)) break;
-  }
-  (void)stream->finish();
+    if (auto sent = stream->write_all(**frame); !sent) {
+      log_failure("peer stream broke off", sent.error().message,
+                  {{"peer", peer}, {"frames_written", std::to_string(written)}});
+      (void)stream->finish();  // the failed write is already reported
+      return;
+    }
+    ++written;
+  }
+  if (auto finished = stream->finish(); !finished) {
+    log_failure("peer stream not finished", finished.error().message,
+                {{"peer", peer}, {"frames_written", std::to_string(written)}});
+  }
 }
 
 // The error with the step that failed in front of its text.
@@ -130,6 +166,8 @@
   std::string key(ticket);
   if (has_peer(key)) return true;
   auto addr = p2p::parse_ticket(ticket);
+  // Quiet, since callers may try again at any rate: set_call_members reports
+  // a member's unreadable ticket.
   if (!addr) return false;
 
   reap_writers();
@@ -138,14 +176,15 @@
   p2p::Connecting dial = endpoint_->connect(*addr, MEDIA_ALPN);
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread thread([dial = std::move(dial), rx = std::move(rx), done]() mutable {
-      stream_frames_to_peer(std::move(dial), std::move(rx));
+    std::thread thread([dial = std::move(dial), rx = std::move(rx), done,
+                        peer = addr->id]() mutable {
+      stream_frames_to_peer(std::move(dial), std::move(rx), peer);
       done->store(true, std::memory_order_release);
     });
     writers_.push_back(Writer{std::move(thread), std::move(done)});
   } catch (const std::system_error& e) {
     // No thread to be had: the peer stays unconnected and is tried again.
-    zarn::log::debug(std::string("media: no writer thread: ") + e.what());
+    log_failure("no writer thread", e.what(), {{"peer", addr->id}});
     return false;
   }
   ++writers_started_;
@@ -156,7 +195,16 @@
 
 bool PeerMediaTransport::send_frame(MediaFrame frame) {
   auto bytes = encode_media_stream_frame(frame);
-  if (!bytes) return false;
+  if (!bytes) {
+    // A fault of this program, unlike the false of a call without peers. The
+    // name may be what is wrong (not UTF-8), so only its size is logged.
+    log_failure("frame not sent", "not a valid media frame",
+                {{"kind", media_kind_label(frame.kind)},
+                 {"sequence", std::to_string(frame.sequence)},
+                 {"name_bytes", std::to_string(frame.name.size())},
+                 {"payload_bytes", std::to_string(frame.payload.size())}});
+    return false;
+  }
   const EncodedFrame encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   bool accepted = false;
   std::lock_guard lock(peers_mutex_);
@@ -215,11 +263,21 @@
 
 void PeerMediaTransport::set_call_members(std::span<const CallMember> members) {
   if (std::ranges::equal(members, members_)) return;
-  members_.assign(members.begin(), members.end());
+  const std::vector<CallMember> former_members =
+      std::exchange(members_, std::vector<CallMember>(members.begin(), members.end()));
   MediaAdmission admission;
   for (const CallMember& m : members_) {
+    if (m.ticket == ticket_) continue;
     auto addr = p2p::parse_ticket(m.ticket);
-    if (!addr || m.ticket == ticket_) continue;
+    if (!addr) {
+      // This member cannot be heard. Reported when it appears with the
+      // ticket, not again each time somebody else joins or leaves.
+      if (std::ranges::find(former_members, m) == former_members.end()) {
+        log_failure("unreadable ticket of a call member", addr.error().message,
+                    {{"user", m.user}});
+      }
+      continue;
+    }
     auto& names = admission[addr->id];
     if (std::ranges::find(names, m.user) == names.end()) names.push_back(m.user);
   }
@@ -250,18 +308,31 @@
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
-    if (!item.empty()) config.bind_addrs.emplace_back(item);
+    if (!item.empty()) {
+      // Reported but kept: leaving it out would bind something other than
+      // what was asked for.
+      if (!p2p::canonical_socket_addr(item)) {
+        log_failure("ZARN_CHAT_MEDIA_BIND", "not a socket address", {{"entry", item}});
+      }
+      config.bind_addrs.emplace_back(item);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (config.bind_addrs.empty()) {
+    log_failure("ZARN_CHAT_MEDIA_BIND", "names no address", {{"value", bind}});
+  }
   return config;
 }
 
 std::unique_ptr<MediaTransport> start_media_transport(const p2p::EndpointConfig& config) {
-  if (!media_desktop_session()) return std::make_unique<LoopbackMediaTransport>();
+  if (!media_desktop_session()) {
+    log_failure("calls stay local", "no desktop session", {});
+    return std::make_unique<LoopbackMediaTransport>();
+  }
   auto peer = PeerMediaTransport::start(config);
   if (!peer) {
-    zarn::log::debug("media: calls stay local: " + peer.error().text());
+    log_failure("calls stay local", peer.error().text(), {{"bind", bind_addrs_text(config)}});
     return std::make_unique<LoopbackMediaTransport>();
   }
   return std::move(*peer);
